When a source or a one-shot is started with an empty clip handle, the recording backend's clip name lists contain an empty string for it. Such a call plays nothing, so the lists should leave it out, because tests read them as the clips started.

clipsStarted(), sourceStarts() and oneShots() choose events by kind, and sourceStarts() also by source id. None of them looks at the clip name before copying e.clip into the result. AudioClip documents an empty handle as one that plays nothing, and its name() is an empty string. An event recorded from such a handle therefore probably carries an empty clip, and each of the three queries reports it as a started clip. The tests compare these lists exactly or check their size, so an entry with no name can break a correct expectation or make up a count.

Suppose the events are a OneShot with an empty clip, followed by a SourceStart of "Theme" on source 3. At present clipsStarted() gives {"", "Theme"} and oneShots() gives {""}, which has size 1. With the name checked as well, clipsStarted() gives {"Theme"} and oneShots() is empty. sourceStarts(3) gives {"Theme"} both ways.

I could drop the call when it is recorded, but the class promises to list every call, and a test may want to see that an empty handle reached the backend. Filtering in the name queries keeps the event itself. Filtering on e.missing would be wrong: a clip whose file is absent still has a name, and those starts must stay in the lists so that game logic can be tested without the rendered files. The right condition is the empty name. All three queries need it, so I put it in one small predicate that takes the kind, and sourceStarts() keeps its own comparison of the source id.

A test should start a source and play a one-shot with a default AudioClip, then expect all three lists to be empty while events() still holds both calls. It should also pin that a named clip with no file is still listed. I still have to check whether the audio device already holds back empty handles; if it does, the difference shows only when the backend is called directly.

@@ -9,6 +9,17 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the event is of the given kind and names a clip. A call with an empty handle stays in the
+// events, but it plays nothing, so the name lists leave it out. A clip whose file is missing still
+// has its name and counts.
+bool startsClip(const AudioEvent& e, AudioEvent::Kind kind) {
+  return e.kind == kind && !e.clip.empty();
+}
+
+}  // namespace
 
 // The returned reference points into events_, so finish filling it before the next add(), which
 // may move the vector's storage.
@@ -70,21 +81,22 @@
 std::vector<std::string> RecordingAudio::clipsStarted() const {
   std::vector<std::string> out;
   for (auto& e : events_)
-    if (e.kind == AudioEvent::Kind::SourceStart || e.kind == AudioEvent::Kind::OneShot) out.push_back(e.clip);
+    if (startsClip(e, AudioEvent::Kind::SourceStart) || startsClip(e, AudioEvent::Kind::OneShot))
+      out.push_back(e.clip);
   return out;
 }
 
 std::vector<std::string> RecordingAudio::sourceStarts(int source) const {
   std::vector<std::string> out;
   for (auto& e : events_)
-    if (e.kind == AudioEvent::Kind::SourceStart && e.source == source) out.push_back(e.clip);
+    if (startsClip(e, AudioEvent::Kind::SourceStart) && e.source == source) out.push_back(e.clip);
   return out;
 }
 
 std::vector<std::string> RecordingAudio::oneShots() const {
   std::vector<std::string> out;
   for (auto& e : events_)
-    if (e.kind == AudioEvent::Kind::OneShot) out.push_back(e.clip);
+    if (startsClip(e, AudioEvent::Kind::OneShot)) out.push_back(e.clip);
   return out;
 }
 
